When a check in the Non-cutting Moves listing tests fails, the output rarely says why. A missing line is reported as false where true was expected, without the listing that was searched. A missing titled block looks like an empty one, and picking a line from a block that is too short reads past its end. A wrong number of log notes gives two numbers without the notes, and a wrong number of drawn shapes names neither the shapes nor the golden case. Failures of these checks should show the data they were decided on, without loosening what is checked.

The tests look at a listing through two fixture helpers, `lists` and `section`, and both throw away what a person needs after a failure. They reduce a whole listing to a `bool` or to a small vector, and the assertion macro can print only that reduced value. The cause is therefore in the helpers more than in the test cases, and most of the work belongs there.

`lists` is the clearest example. It returns the result of `std::find` compared with `lines.end()`, so `EXPECT_TRUE(lists(lines, "  Radius = 2.500000"))` reports only that the value was false. Suppose the listing holds `  Radius = 2.5` at index 4. The present output does not mention that line, and the reader has to run the test again with a print to learn that the number format is the difference.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with the outcome. With it as the return type, the same call fails with `no line "  Radius = 2.500000" in the listing:` followed by each line with its index, among them `  4: "  Radius = 2.5"`. Every `EXPECT_TRUE(lists(...))` stays as it is written, because the macro accepts this type in place of a `bool`.

The alternative is to append `<< joined(lines)` to each call of `lists`. That repeats the same text at every check, and a new check is easily written without it. It also gives no index for the opposite outcome. `AssertionSuccess` can carry a message too, so a failed `EXPECT_FALSE(lists(...))` can say at which index the unwanted line stands.

The comparison is on whole lines with leading blanks included, so the printed listing has to make blanks visible. I put the formatting in one helper, `numbered`, which writes the index and then the line through `::testing::PrintToString`. That puts quotes around the text and escapes control characters, so an empty line, a leading blank or a stray carriage return can be recognised. An empty vector prints as `(none)`, because a heading with nothing below it could be mistaken for cut-off output.

`section` has a different weakness: a missing title and a title directly followed by an empty line give the same empty result. The comment in the function says so and leaves it to the callers to rely on the block being present. I let the function call `ADD_FAILURE` when the title is not found and print the numbered listing there. A misspelt or changed title then shows up next to the titles that are really listed.

This makes `section` unsuitable for asking whether a block is absent. I accept that, because the present comment already says that callers which index the result depend on the block, and comparing a block's content presumes it as well. A test for absence can use `EXPECT_FALSE(lists(lines, title))`, which states the intention better. The return value for a missing title stays an empty vector, so only the additional report is new.

Three checks take a single line out of a block: `section(lines, initial)[2]`, `section(lines, final_title)[3]` and `.front()` on the Local Retract block. None of them checks the size first. If the Final block held only `  The Transfer sequence contains` and `    1 Departure move`, index 3 would read beyond the vector. That is undefined behaviour, so the test could crash and take the output of the later tests with it, or compare against garbage.

I add `section_line`, which takes the title and the index and returns the line when it exists. For the two-line block above it reports that the block has 2 lines and none at index 3, prints both of them, and returns an empty string. The comparison with `    0 End Traverse move` then fails in the ordinary way and the test continues. Using `at()` instead would avoid the bad read, but the exception text would name neither the title nor the content of the block.

When the title itself is missing, `section_line` produces more than one report: `section` says that the title is absent, `section_line` says that the block has 0 lines, and the comparison fails last. I could suppress the second report, but that needs another condition to save a short message. The first report already gives the real cause, so the extra lines do no harm.

The log notes need the same treatment at their two count checks. `ASSERT_EQ(notes.size(), 2u)` and `ASSERT_EQ(notes.size(), 1u)` stop the test on a wrong count, so the loop that would print a note, or the `find` on the first note, never runs. With a third note in the first test, the output today is the sizes 3 and 2 and nothing about the additional entry. Streaming `numbered(notes)` into both assertions shows all three entries, and the expected counts stay 2 and 1.

The golden test goes through its cases in a loop, and the flush check carries only the message `the display brought up to date once`, which fits either master. A `SCOPED_TRACE(c.golden)` near the top of the loop body adds the case's golden name to each failure that follows in that round. I prefer this to adding the name to every message, because it also covers checks that are written into the loop later.

The count of 7 temporary displays is the hardest failure to interpret, since 6 could mean a missing marker, plane, circle or axis. `next_temp_display_id` gives the number that the next drawing will get, so I take it before the listing runs. On a failure I name the shapes in `temp_displays` that have that number or a later one, each with its label. Clearing the display log probably leaves earlier shapes on the screen, which is why I filter by number. A shape erased in the meantime would not appear, so the message says that it covers what is still on the screen, and the asserted number still comes from `display_count`.

The shape names come from a `switch` over the enumerators of `TempDisplay::Kind`, with a fallback after it for any other value. Messages streamed into a GoogleTest assertion are evaluated only on failure, so a passing run does not build the shape list or the numbered notes. No expected value changes. What remains to be confirmed is that the suite still passes, and that a deliberately wrong title, line or count produces the messages described here.

@@ -41,19 +41,84 @@
     ui_ncm_list_information(session.objects().cavity_mill, master);
     return host::listing_lines();
   }
-  // Compares whole lines, leading blanks included; part of a line does not match.
-  bool lists(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // The lines for a failure message, each with its index and in quotes, so that leading blanks and
+  // empty lines can be seen.
+  std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    return text;
+  }
+  // Compares whole lines, leading blanks included; part of a line does not match. Either outcome
+  // carries a message: a failed EXPECT_TRUE shows the listing, a failed EXPECT_FALSE the index at
+  // which the line stands.
+  ::testing::AssertionResult lists(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end())
+      return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in the listing:\n"
+                                           << numbered(lines);
+    return ::testing::AssertionSuccess() << "line " << ::testing::PrintToString(line) << " is at index "
+                                         << (at - lines.begin());
   }
   // The lines after the first line `title`, up to the next empty line.
   std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& title) {
-    // A missing title and a title directly followed by an empty line both give an empty result.
-    // Callers that index the result or take its front therefore rely on the block being present.
+    // A missing title and a title directly followed by an empty line both give an empty result, but
+    // the missing title is also reported as a failure. To check that a block is absent, use `lists`.
     auto at = std::find(lines.begin(), lines.end(), title);
     std::vector<std::string> out;
-    if (at == lines.end()) return out;
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no block titled " << ::testing::PrintToString(title) << " in the listing:\n"
+                    << numbered(lines);
+      return out;
+    }
     for (++at; at != lines.end() && !at->empty(); ++at) out.push_back(*at);
     return out;
+  }
+  // One line of a block by its index from 0. A block too short for it is reported with its lines,
+  // and the result is then empty.
+  std::string section_line(const std::vector<std::string>& lines, const std::string& title, std::size_t index) {
+    const std::vector<std::string> block = section(lines, title);
+    if (index < block.size()) return block[index];
+    ADD_FAILURE() << "block " << ::testing::PrintToString(title) << " has " << block.size()
+                  << " lines, none at index " << index << ":\n"
+                  << numbered(block);
+    return "";
+  }
+  std::string shape_name(host::geom::TempDisplay::Kind kind) {
+    using Kind = host::geom::TempDisplay::Kind;
+    switch (kind) {
+      case Kind::Arc:
+        return "arc";
+      case Kind::Pipe:
+        return "pipe";
+      case Kind::ConeHeads:
+        return "cone heads";
+      case Kind::Markers:
+        return "markers";
+      case Kind::ClipPlanes:
+        return "clip planes";
+      case Kind::CoordinateSystem:
+        return "coordinate system";
+      case Kind::Line:
+        return "line";
+      case Kind::Text:
+        return "text";
+      case Kind::Plane:
+        return "plane";
+      case Kind::Polyline:
+        return "polyline";
+    }
+    return "unknown shape";
+  }
+  // The temporary displays numbered `first` or later that are still on the screen, oldest first, for
+  // the message of a failed count.
+  std::string drawn_since(std::uint64_t first) {
+    std::vector<std::string> shapes;
+    for (const host::geom::TempDisplay shown : host::geom::temp_displays()) {
+      if (shown.id >= first) shapes.push_back(shape_name(shown.kind) + ", label " + std::to_string(shown.label));
+    }
+    return numbered(shapes);
   }
   // `from` must not exceed the present log size. The entries are copied, so the result stays valid
   // when the log grows.
@@ -82,6 +147,10 @@
     const int opened = host::listing_device_opened();
     const int flushes = host::geom::graphics_flushes();
     host::geom::clear_display_log();
+    // Names the case in every failure of this round, the counters included.
+    SCOPED_TRACE(c.golden);
+    // Shapes of an earlier round may still be on the screen; this number tells them from the new ones.
+    const std::uint64_t first_drawn = host::geom::next_temp_display_id();
     const std::vector<std::string> lines = listed(c.master);
     const std::string golden =
         host::testing::read_text_file(std::string(EVENTS_OUTPUT_TEST_DATA_DIR) + "/" + c.golden);
@@ -93,7 +162,9 @@
     EXPECT_EQ(host::geom::graphics_flushes(), flushes + 1) << "the display brought up to date once";
     // The four pieces of clearance geometry drawn: a marker, a plane, three
     // circles of the sphere, a circle and the axis of the cylinder.
-    EXPECT_EQ(host::geom::display_count(host::geom::DisplayRecord::Kind::Temporary), 7);
+    EXPECT_EQ(host::geom::display_count(host::geom::DisplayRecord::Kind::Temporary), 7)
+        << "drawn by this listing and still on the screen:\n"
+        << drawn_since(first_drawn);
   }
 }
 
@@ -119,7 +190,7 @@
   lines = listed(master);
   // Index 0 is the heading line of the block, so 2 is the Intermediate Traverse count and, further
   // down, 3 the End Traverse count.
-  EXPECT_EQ(section(lines, initial)[2], "    1 Intermediate Traverse move");
+  EXPECT_EQ(section_line(lines, initial, 2), "    1 Intermediate Traverse move");
   // The added traverse is not removed, yet with From inactive both Initial traverse counts go from
   // 1 to 0 while the approach move stays. Gohome is changed through its kind, not its active flag,
   // and that is enough to drop the Final end traverse.
@@ -130,7 +201,7 @@
             (std::vector<std::string>{"  The Transfer sequence contains", "    0 Departure move",
                                       "    0 Intermediate Traverse move", "    0 End Traverse move",
                                       "    1 Approach move"}));
-  EXPECT_EQ(section(lines, final_title)[3], "    0 End Traverse move");
+  EXPECT_EQ(section_line(lines, final_title, 3), "    0 End Traverse move");
 }
 
 TEST_F(NcmInfo, ClearanceListsAreListedByWhatTheyHold) {
@@ -164,7 +235,7 @@
   EXPECT_TRUE(lists(lines, "See Graphic window for display."));
   EXPECT_TRUE(lists(lines, "  Radius = 2.500000"));
   const std::vector<std::string> notes = log_since(log);
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 2u) << "notes of this listing:\n" << numbered(notes);
   for (const std::string& note : notes) {
     // The source name and the message are looked for separately, so the text between them is left
     // unchecked and may change.
@@ -185,12 +256,12 @@
   const std::size_t log = ctx().log().size();
   const std::vector<std::string> lines = listed(master);
   EXPECT_EQ(section(lines, "Local Engage Data:"), std::vector<std::string>{"  Linked to Another Instance"});
-  EXPECT_EQ(section(lines, "Local Retract Data:").front(), "  Move is Manually specified") << "the next entry follows";
+  EXPECT_EQ(section_line(lines, "Local Retract Data:", 0), "  Move is Manually specified") << "the next entry follows";
   EXPECT_EQ(section(lines, "Local Transfer Data:"), std::vector<std::string>{"  Linked to Final"});
   EXPECT_EQ(section(lines, "Reposition Transfer Data:"), std::vector<std::string>{"  Linked to Another Instance"});
   EXPECT_EQ(section(lines, "FROM Point Data:"), std::vector<std::string>{"  Linked to GOHOME Point"});
   const std::vector<std::string> notes = log_since(log);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << "notes of this listing:\n" << numbered(notes);
   EXPECT_NE(notes.front().find(": Invalid Engage/Retract status"), std::string::npos);
 }
 
